The packet fuzzer loads each accepted packet into the client data sets and reads every field of every row, but it throws away what it reads. A data set that returned the wrong row's text, a wrong first character or a wrong number would pass unnoticed as long as it did not crash. The fuzzer should abort when a field disagrees with its cell on null, text, first character or number, when reading by row number differs from reading at the cursor, when a scan misses rows, or when the loads alter the packet. Packets that are read correctly must still pass.

readAll walks a loaded data set with First, Eof and Next, and calls DisplayText, AsString, FirstChar and, for non-text fields, AsFloat. It adds text sizes into a counter and returns it, and load ignores the result. FirstChar is even cast to void. The only thing load checks about the rows is that RecordCount equals the table's rowCount. The scan therefore finds crashes and bad memory accesses, but not wrong values.

That matters because a data set reads its cells by more than one route. From dataset.h I know that FirstChar goes straight to the column's narrow bytes through a stride when it can, and takes a slower path otherwise, while AsString is a separate call. A wrong stride would give a valid byte from another row, which no sanitizer reports. Next likewise has an inline step and a slow one. These are the places where a silent error is most plausible, and the fuzzer already runs them.

Take a packet with one string field of size 4 and the rows "0001" and null. The declared layouts refuse it, because their fields are absent, so only the data set without declared fields reads it. Today the first row adds the length 4 from AsString, plus the length of the display text, to the counter. If FirstChar returned '1' instead of '0', nothing would happen. With the new check, text must equal "0001" and the first character must be '0', otherwise fault aborts. On the second row IsNull must be true, the text empty and FirstChar equal to QChar().

For a float field holding 150.25, AsFloat now has to return exactly 150.25, where the present code only tests whether it is non-zero. A null number needs care: the column gives NaN for it, and NaN compares unequal to everything, while the field reads as 0. So I expect 0.0 when the cell is null and column.number(row) otherwise. Exact comparison is right here because the value is only handed through, not computed.

I compare against the DataTable passed to load rather than against the JSON. The table is what the data set is given, so a mismatch points at the data set and not at the decoder. I find the column through columnIndex and not by searching for the field name, because a name search would have to settle what a repeated name means. A field with no valid column index while rows are being read is itself a fault, and testing that first keeps the check from indexing outside the table.

Some values I leave uncompared with the cell. DisplayText depends on formatting and locale, and so probably does AsString of a number or date, so repeating those rules in the fuzzer would only copy the code under test. For them I require that the At variant for the same row gives the same text as the read at the cursor, which needs no knowledge of the format. The first character is held to the text only for string fields, since I would be guessing at what it should be for a number; it is still read for the others.

The scan also gets its own row counter. currentRow must equal it at every step, and when Eof stops the loop the counter must equal rowCount. An empty table stops at once with zero for both. A cursor that ended early would otherwise leave the remaining rows unchecked while RecordCount still looked right.

The three data sets are all handed the same table pointer, and that table is now the reference for the checks. I therefore encode it once more after the last load and require the same text as before, so that a load which changed the cells cannot also change what they are compared with. What this should pin down is covered by packets with null cells, text too long for its declared size, and columns where every row holds one same text. The cost is a few more reads per cell and one more encoding per accepted packet, which is acceptable for a fuzzer.

@@ -1,6 +1,6 @@
 // Data packets as they come in an answer, through the decoder and into the screen's two client
-// data sets, every field of every row read as the grid reads it. A packet the decoder accepts
-// must come back the same after being encoded again.
+// data sets, every field of every row read as the grid reads it and held to the cell it stands
+// for. A packet the decoder accepts must come back the same after being encoded again.
 #include "rotgeralbase/base/exceptions.h"
 #include "rotgeralbase/data/dataset.h"
 #include "rotgeralbase/net/datapacket.h"
@@ -44,19 +44,42 @@
     cds.AddField<TStringField>(QStringLiteral("g"), QStringLiteral("NRAPURACFAT"), 10);
 }
 
-// Reads every field of every row the way the grid and the screen do.
-qsizetype readAll(TClientDataSet &cds)
+// Holds what a field reads at the cursor, which stands at `row`, to the cell it is bound to and
+// to what the field reads when asked for that row by number.
+void checkField(const TField &field, const DataTable &table, qsizetype row, const QByteArray &json)
 {
-    qsizetype characters = 0;
-    for (cds.First(); !cds.Eof(); cds.Next()) {
-        for (const auto &field : cds.Fields()) {
-            characters += field->DisplayText().size() + field->AsString().size();
-            if (field->DataType() != TFieldType::ftString)
-                characters += field->AsFloat() != 0;
-            (void)field->FirstChar();
-        }
+    const int c = field.columnIndex();
+    if (c < 0 || c >= table.columnCount())
+        fault("a field of a loaded data set has no column", json);
+    const DataColumn &column = table.column(c);
+    if (field.IsNull() != column.isNull(row))
+        fault("a field and its cell disagree on null", json);
+    const QString text = field.AsString();
+    if (text != field.AsStringAt(row) || field.DisplayText() != field.DisplayTextAt(row))
+        fault("a field reads another text by row than at the cursor", json);
+    const QChar first = field.FirstChar();
+    if (field.DataType() == TFieldType::ftString) {
+        if (text != column.string(row))
+            fault("a field reads another text than its cell", json);
+        if (first != (text.isEmpty() ? QChar() : text.front()))
+            fault("a field reads another first character than its text has", json);
+    } else if (field.AsFloat() != (column.isNull(row) ? 0.0 : column.number(row))) {
+        fault("a field reads another number than its cell", json);
     }
-    return characters;
+}
+
+// Reads every field of every row the way the grid and the screen do, and checks each.
+void readAll(TClientDataSet &cds, const DataTable &table, const QByteArray &json)
+{
+    qsizetype row = 0;
+    for (cds.First(); !cds.Eof(); cds.Next(), ++row) {
+        if (row >= table.rowCount() || cds.currentRow() != row)
+            fault("the cursor does not follow the rows", json);
+        for (const auto &field : cds.Fields())
+            checkField(*field, table, row, json);
+    }
+    if (row != table.rowCount())
+        fault("the scan ended before the last row", json);
 }
 
 void load(TClientDataSet &cds, const DataTablePtr &table, const QByteArray &json)
@@ -70,7 +93,7 @@
     }
     if (cds.RecordCount() != table->rowCount())
         fault("the data set does not hold every row of the packet", json);
-    readAll(cds);
+    readAll(cds, *table, json);
 }
 
 // A second reading of the rows by Qt's own JSON parser: every text and number the decoder
@@ -144,5 +167,8 @@
     load(calculations, table, json);
     load(invoices, table, json);
     load(free, table, json); // no declared field: one per column
+    // The data sets share the table they were checked against: it must still be the packet.
+    if (encodePacket(*table) != again)
+        fault("the packet changed when loaded and read", json);
     return 0;
 }
